The rules that decide whether data fits an Aztec size are spread over the encoder. The check-codeword formula is written out in both `encodeItems` and `tryWords`, the menu size test is made in both `tryWords` and `tryBuild`, and the "data too long" message is spelled twice. `tryWords` also carries an `explain` flag so that one caller can suppress its messages. If one copy changes without the other, the automatic choice can silently skip a size that would serve. Each of these rules should be stated once, with the same symbols and error texts as today.

The weak point is that two pieces of code answer the same question, whether a number of codewords fits a size. `tryWords` computes `checks` as `(ecPercent * capacity + 99) / 100 + 3` and compares `n + checks` with `capacity`. The candidate loop in `encodeItems` writes the same formula again with `ec`, as a cheap filter before stuffing. The filter is only correct while it is no stricter than the real test, and nothing in the code ties the two together.

A drift between them would be hard to notice. If someone raised the constant 3 in the loop only, a size that `tryWords` accepts would be passed over, and the caller would get a larger symbol with no error. If someone raised it in `tryWords` only, the loop would merely stuff more often than it needs to. Neither case produces a message that points to the cause.

The menu rule has a similar problem. `tryBuild` tests `menuSizeAllowed` before it stuffs, and `tryWords` tests it again, because the automatic loop reaches `tryWords` directly. Both places return the same text, which is why `menuMessage` exists as a constant. The `explain` flag comes from the same arrangement: the loop discards the message, so `tryWords` needs to be told not to format one.

I want to separate the decision from the construction. `fits` answers yes or no for a codeword count, and `makeSymbol` computes the check codewords and builds the matrix for a size already known to fit. Beneath them, `wordCapacity` and `leastChecks` each hold one piece of arithmetic. Messages then belong only to `tryBuild`, the function that reports why one given size does not serve, so both `explain` and `menuMessage` lose their purpose.

A smaller step would be to extract only the percentage formula and leave `tryWords` alone. That removes one duplicate but keeps the flag, the double menu test and a function that decides, explains and builds at once. The opposite step, having the loop call `tryBuild` for every candidate, would be shorter still. However, it would stuff the stream again for each size and format messages nobody reads, and the `stuffed` array exists precisely to avoid the repeated stuffing.

With `fits` available, the loop can ask the same question twice: first with `least`, the smallest possible codeword count, and then with the real count after stuffing. This is safe because `fits` is monotone in `n`. Both of its comparisons, against `dataLimit` and against `capacity`, can only turn from true to false as `n` grows. The existing comment says a codeword takes at most `w` bits of the stream, so the stuffed count is never below `least`, and a size rejected for `least` would be rejected afterwards anyway.

Take a size with `w` equal to 6 and a capacity of 17 codewords, at 23 percent. The checks are (391 + 99) / 100 + 3, which is 7, so at most 10 data codewords fit. A stream of 60 bits gives `least` 10, and 10 + 7 equals 17, so the present loop goes on to stuff. If stuffing yields 10 codewords the symbol is built, and if it yields 11 `tryWords` rejects it. A stream of 61 bits gives `least` 11 and is skipped at once. With `leastChecks` and `fits` the numbers are the same, and so is each of these outcomes.

The menu case changes in the order of work but not in its outcome. Suppose a menu symbol needs 90 bits and the loop reaches a compact 2-layer size with `w` 6 and a capacity of 40. Today `least` is 15 and the checks are 13, so the filter lets the size through, the stream is stuffed if no earlier size did so, and `tryWords` then refuses it because a compact menu symbol may have only one layer. With `sizeAllowed` tested first, the size is passed over before any stuffing. The filter also takes `dataLimit` into account now, which can likewise only save work. The comment above the loop describes when stuffing is skipped, so it has to mention both reasons.

One edge needs care. `leastChecks` returns 1 for a percentage of 0 or less, whereas the loop's own formula would give 3 for an `ec` of 0. The automatic path probably always has a positive `ec` by the time it reaches the loop, but I should confirm that. Even if it did not, `tryWords` already uses 1 in that case, so the final test would remain the one in force. For a forced size, a percentage such as -1 still means one check codeword: with a capacity of 17, 16 data codewords fit and 17 do not.

`tryBuild` has to keep the order of its answers. A forbidden menu size is reported before anything is stuffed, and only then comes the message with the codeword count and the number of layers. Its signature and the `built` result stay as they are, since it is exposed for tests. I write the result as `built{..., true, {}}` on success, which leaves `msg` empty just as `tryWords` does.

The "data too long" message is produced once for input cut at `itemLimit` and once after all candidates fail. Both pass a bit count, so a small `tooLong` that returns an `Error` covers both, and each caller still wraps it in `std::unexpected` as the rest of the code does. The counts themselves do not change: the first remains the header bits plus `highLevelBitCount(items)`, and the second is the size of `bits`, which `streamBits` already holds.

For tests, the existing callers already cover ordinary data, a menu symbol for "A" and a forced size through `EncodeZPL`, and all of those must give the same matrices. Cases worth pinning down beyond them are the exact boundary of a size, where one more codeword moves the choice to the next candidate, and a menu symbol whose data outgrows compact 1-layer and must land on a full-range size. For `tryBuild`, I would check both message texts, including that a compact 2-layer menu request gives the menu message even when the data is also too long.

@@ -59,33 +59,35 @@
     return menu ? limit / 2 : limit;
 }
 
-bool menuSizeAllowed(bool compact, int64_t layers) { return compact ? layers == 1 : layers <= 22; }
-
-constexpr std::string_view menuMessage = "menu symbols must be compact 1-layer or full-range up to 22 layers";
-
-// The size tests of tryBuild on codewords already stuffed; the symbol is built only on success,
-// and the reason for a failure is written out only when asked for.
-built tryWords(const std::vector<int>& words, bool compact, int64_t layers, bool menu, int64_t ecPercent,
-               bool explain) {
-    built out;
-    if (menu && !menuSizeAllowed(compact, layers)) {
-        if (explain) out.msg = menuMessage;
-        return out;
-    }
-    const int64_t w = wordSize(layers);
+// A menu symbol is compact with one layer or full-range with at most 22; others take any size.
+bool sizeAllowed(bool compact, int64_t layers, bool menu) {
+    return !menu || (compact ? layers == 1 : layers <= 22);
+}
+
+// The codewords a symbol holds, data and checks together.
+int64_t wordCapacity(bool compact, int64_t layers) { return totalBits(compact, layers) / wordSize(layers); }
+
+// The least number of check codewords beside the data; a percentage of 0 or less asks for one.
+int64_t leastChecks(int64_t ecPercent, int64_t capacity) {
+    return ecPercent > 0 ? (ecPercent * capacity + 99) / 100 + 3 : 1;
+}
+
+// Whether n data codewords and their checks fit an allowed size; if n do not, no larger number does.
+bool fits(int64_t n, bool compact, int64_t layers, bool menu, int64_t ecPercent) {
+    const int64_t capacity = wordCapacity(compact, layers);
+    return n <= dataLimit(compact, menu) && n + leastChecks(ecPercent, capacity) <= capacity;
+}
+
+// The symbol of a size that the stuffed codewords fit; checks fill all the room the data leave.
+Matrix makeSymbol(const std::vector<int>& words, bool compact, int64_t layers, bool menu) {
+    const int w = static_cast<int>(wordSize(layers));
     const auto n = static_cast<int64_t>(words.size());
-    const int64_t total = totalBits(compact, layers);
-    const int64_t capacity = total / w;
-    const int64_t checks = ecPercent > 0 ? (ecPercent * capacity + 99) / 100 + 3 : 1;
-    if (n > dataLimit(compact, menu) || n + checks > capacity) {
-        if (explain) out.msg = base::format("data (%d codewords) does not fit %d-layer symbol", n, layers);
-        return out;
-    }
-    const std::vector<int> ec = rsEncode(static_cast<int>(w), words, static_cast<int>(capacity - n));
-    out.m = buildWords(compact, layers, words, ec, static_cast<int>(w), modeMessage(compact, layers, n, menu));
-    out.ok = true;
-    return out;
-}
+    const std::vector<int> ec = rsEncode(w, words, static_cast<int>(wordCapacity(compact, layers) - n));
+    return buildWords(compact, layers, words, ec, w, modeMessage(compact, layers, n, menu));
+}
+
+// The error for data that no size of the automatic choice holds.
+Error tooLong(int64_t bits) { return invalidData("aztec: data too long (%d bits)", bits); }
 
 Result<Matrix> encodeItems(std::vector<item> items, const Options& o) {
     Bits bits;
@@ -123,7 +125,7 @@
     if (cut) items.resize(itemLimit + 1);
     if (cut && automatic) {
         const int64_t n = static_cast<int64_t>(bits.size()) + highLevelBitCount(items);
-        return std::unexpected(invalidData("aztec: data too long (%d bits)", n));
+        return std::unexpected(tooLong(n));
     }
     Bits stream = highLevelEncode(items);
     if (bits.empty()) {
@@ -138,21 +140,20 @@
         return std::move(b.m);
     }
     // Stuffing depends only on the codeword size: four sizes serve all 36 candidates. A codeword
-    // takes at most w bits of the stream, so a size too small for bits / w codewords is passed
-    // over without stuffing at all.
+    // takes at most w bits of the stream, so a size that bits / w codewords do not fit is passed
+    // over without stuffing at all, as is a size that a menu symbol may not have.
     std::array<std::optional<std::vector<int>>, 4> stuffed;
     const auto streamBits = static_cast<int64_t>(bits.size());
     for (const candidate& c : candidates) {
         const int64_t w = wordSize(c.layers);
-        const int64_t capacity = totalBits(c.compact, c.layers) / w;
         const int64_t least = (streamBits + w - 1) / w;
-        if (least + (ec * capacity + 99) / 100 + 3 > capacity) continue;
+        if (!sizeAllowed(c.compact, c.layers, o.Menu) || !fits(least, c.compact, c.layers, o.Menu, ec)) continue;
         auto& words = stuffed[static_cast<size_t>(w / 2 - 3)];
         if (!words) words = stuffBits(bits, static_cast<int>(w));
-        built b = tryWords(*words, c.compact, c.layers, o.Menu, ec, false);
-        if (b.ok) return std::move(b.m);
-    }
-    return std::unexpected(invalidData("aztec: data too long (%d bits)", static_cast<int64_t>(bits.size())));
+        if (fits(static_cast<int64_t>(words->size()), c.compact, c.layers, o.Menu, ec))
+            return makeSymbol(*words, c.compact, c.layers, o.Menu);
+    }
+    return std::unexpected(tooLong(streamBits));
 }
 
 }  // namespace
@@ -226,8 +227,13 @@
 }
 
 built tryBuild(const Bits& bits, bool compact, int64_t layers, bool menu, int64_t ecPercent) {
-    if (menu && !menuSizeAllowed(compact, layers)) return built{{}, false, std::string(menuMessage)};
-    return tryWords(stuffBits(bits, static_cast<int>(wordSize(layers))), compact, layers, menu, ecPercent, true);
+    if (!sizeAllowed(compact, layers, menu))
+        return built{{}, false, "menu symbols must be compact 1-layer or full-range up to 22 layers"};
+    const std::vector<int> words = stuffBits(bits, static_cast<int>(wordSize(layers)));
+    const auto n = static_cast<int64_t>(words.size());
+    if (!fits(n, compact, layers, menu, ecPercent))
+        return built{{}, false, base::format("data (%d codewords) does not fit %d-layer symbol", n, layers)};
+    return built{makeSymbol(words, compact, layers, menu), true, {}};
 }
 
 }  // namespace zpl::barcode::aztec
